Reopening the contact's video window can leave it without a picture. If it is reopened while the stop from the previous close is still being repeated, those stop messages keep going out and tell the partner to stop sending the video that was just requested. Pieces of unfinished frames from the earlier watching are also kept, and they can crowd out the frames of a new partner whose numbering starts lower. Opening the window should begin a fresh watching: no leftover stop goes out once the window is open again, and no old pieces stand in the way of new frames.

Watching the partner is driven by `VideoState`, and `WatchPartnerVideo` begins it by storing `WindowOpened`, whatever the state was before. That is right for a first opening, but it silently abandons a stop that is still in progress. Nothing at that point or in the next step cleans up after the earlier watching, and two separate leftovers can then starve the new one.

The first leftover is the `RetryVideoStop` entry. The `WindowOpened` case in `StepVideo` moves to `Requesting` and schedules `RetryVideoRequest`, but it does not touch the stop's resends. Once the state is no longer `Stopping`, an acknowledgement of the stop probably has no effect either, so the entry outlives its purpose. Request and stop then alternate, and when the first piece arrives the `FirstPiece` case ends the request, which leaves the stop as the only message still repeating. The partner obeys it and nothing asks him again.

The second leftover is the content of `m_slots`. There are three frame slots, each identified by the serial of its frame's first piece, and a piece older than every held frame is dropped while all slots are busy. Serials rise within one sender's run but start again from 1 after a reset, so they cannot be compared between partners. `WatchPartnerVideo` leaves the slots as they are, so incomplete frames from one partner can block another.

Two examples show the difference. Suppose the window closes while video arrives, the state reaches `Stopping`, and the user reopens it before the acknowledgement. At present the state goes to `WindowOpened` and then `Requesting` with both resends active; afterwards only `RetryVideoRequest` is active from `Requesting` on. For the slots, take three incomplete frames with base serials 900, 905 and 910 and a new partner's piece with serial 1 and index 0. At present that piece is older than all three and is dropped, as are those that follow until his serials catch up. With slots emptied at the opening, it is stored in a free one.

I end the stop's resends in the `WindowOpened` case of `StepVideo`, because that function already schedules and ends the video resends on each state change. Removing an entry that may not exist is already normal there. The alternative of making `WatchPartnerVideo` wait for the acknowledgement would delay every quick reopening by a round trip, and indefinitely if the partner never answers, so a reopening should simply supersede the stop.

Ending the retry entry is not quite enough. A due stop is only handed to the interface thread, which builds it later, so one can already be queued when the window reopens, or become due before `StepVideo` runs. The builder therefore has to look at the current state under `EngineLock` and skip `VideoStop` when the partner is being watched. I want a small predicate covering `WindowOpened`, `Requesting`, `FirstPiece` and `Arriving` for that. It should not demand exactly `Stopping`, because a stop built in any other state does no harm and can go out as it does today. `VideoRequest` keeps its present path.

The slots are emptied in `WatchPartnerVideo` itself, before the state changes and under the `EngineLock` it already holds. Assigning a fresh `VideoFrameSlots` into the existing object keeps the allocation, and the test of `m_slots` covers an opening before the buffer is made. Emptying at the close instead would discard a completed frame that could still be shown, and would miss any path that reaches an opening without a regular close. If the function runs while video is already arriving, a partly gathered frame is lost, which is acceptable since the state restarts at `WindowOpened` anyway.

Tests should close during `Arriving`, step to `Stopping`, reopen and step again, then check that the retry table holds the request but no stop. A second case should queue a stop, reopen, and expect no stop datagram when the queue runs, while an ordinary close still sends one. A third should fill all three slots with incomplete high-serial frames, reopen, and feed a complete frame with serials from 1, expecting it to be decoded.

@@ -28,6 +28,20 @@
     return me.VideoState;
 }
 
+// Whether the contact's video window is open in state `s`: from its opening until it is closed.
+bool watching(VideoState s)
+{
+    switch (s) {
+    case VideoState::WindowOpened:
+    case VideoState::Requesting:
+    case VideoState::FirstPiece:
+    case VideoState::Arriving:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void setState(LocalUserRecord& me, VideoState s)
 {
     me.VideoState = s;
@@ -66,6 +80,11 @@
         // EngineLock itself, which sendCallHeader needs held.
         m_engine.registerBuilder(code, [this, code] {
             EngineLockGuard guard(m_engine.lock());
+            // A stop that came due before the window was opened again may be built only now. It
+            // would end the video just asked for, so it is left out.
+            const LocalUserRecord* me = m_engine.localUser();
+            if (code == M::VideoStop && me && watching(stateOf(*me)))
+                return;
             sendCallHeader(static_cast<std::uint32_t>(code));
         });
     }
@@ -199,6 +218,11 @@
     LocalUserRecord* me = m_engine.localUser();
     if (!me)
         return;
+    // Serials can be compared only within one partner's sending. Unfinished frames left from an
+    // earlier watching may carry higher ones, and with all slots busy every piece of a partner who
+    // counts from 1 would be dropped as too old.
+    if (m_slots)
+        *m_slots = VideoFrameSlots();
     setState(*me, VideoState::WindowOpened);
     m_engine.VideoActive = 1;
     m_engine.videoWorkArrived();
@@ -435,6 +459,10 @@
     switch (stateOf(*me)) {
     case VideoState::WindowOpened:
         setState(*me, VideoState::Requesting);
+        // The window may have been opened again while the last stop was still being resent. Its
+        // acknowledgement no longer counts in this state, so the resends are ended here; otherwise
+        // they would go on switching the partner's sending off.
+        m_engine.ScheduleRetry(RetryKind::RetryVideoStop, 0, 0, false);
         m_engine.ScheduleRetry(RetryKind::RetryVideoRequest, kRetryInterval, kRetrySends, true);
         break;
     case VideoState::FirstPiece:
